The tests for level links do not really pin down the length limits. The check for an overlong link pads the file name, so the name breaks its own 255-character limit too, and the check would pass even if the 2048-character link limit were gone. The tests should settle both limits exactly, with the longest permitted link and name accepted and one character more refused. They should also cover how an overlong link is recognised, how the longest link is turned into an address, how escapes count towards the name limit, and the plain file name check called directly.

The present length check builds a link from "pd3dlevel://host/", then kMaxLinkLength letters, then ".pdlevel", and expects isLevelLink to refuse it. Its comment says that the form is otherwise fine, which leaves the length as the only reason to refuse it. That holds only if the length of the link is meant and no other limit applies. LevelLink also declares kMaxFileNameLength, which is 255, and in this link all the padding letters belong to the file name.

The numbers make this plain. With kMaxLinkLength at 2048, the link is 17 + 2048 + 8 = 2073 characters long, and its last segment is 2056 characters long. The link is over the link limit by 25 characters, but the name is over the name limit by 1801. If the link limit were dropped by mistake, the name limit would probably still refuse this link and the test would stay green. The check also says nothing about where either limit lies, because it tries no value close to one.

The cure is to move the padding out of the file name. A helper, linkOfLength, puts a long folder between the host and a short "a.pdlevel", so a link can have any length while its file name stays the same. For 2048 the folder holds 2021 letters, and for 2049 it holds 2022. The first link has to be accepted and the second refused. Since they differ in one folder letter only, the length of the whole link really is the only reason left for the refusal.

The name limit needs the same treatment from the other side. A second helper, nameOfLength, gives a plain name of a chosen length with the extension counted in. For 255 that is 247 letters followed by ".pdlevel". Behind a short host and folder, such a link is far below 2048 characters, so the 255-character name has to pass and the 256-character name has to fail because of the name alone. I keep the existing check as well, since a link that breaks both limits must still be refused, but its comment has to say that it breaks both.

I considered padding the link with a query instead of a folder, which would also keep the name short. A folder is the better choice because it lengthens the path itself, and the same helper serves the downloadAddress test. Writing the lengths as plain numbers would be shorter, but then the tests would no longer follow LevelLink::kMaxLinkLength and LevelLink::kMaxFileNameLength. Deriving the inputs from the constants keeps the cases on the boundary if a limit is ever moved on purpose.

claimsToBeLevelLink is deliberately looser than isLevelLink, so that a bad level link produces an error for the player instead of going to other handlers. A link that is too long is exactly such a bad link. I therefore want the 2049-character link to be claimed because of its scheme. An https address whose file name has 256 characters should be claimed because of its extension. Without these two cases, a length check placed too early in that function could send such links elsewhere unnoticed.

For downloadAddress, the longest permitted link should come out with "http" in place of "pd3dlevel" and the rest untouched. The expected text is "http" plus everything after the scheme, which compares the whole address and so catches any shortening along the way. The folder consists of the letter b, so the scheme occurs just once in this link. Passing the resulting address to fileName should then give "a.pdlevel", which ties the two steps together for a link at its limit.

fileName decodes before it checks, and the limit should follow that order. I write the first letter of the longest name as %61, which makes the segment 257 characters long as written but 255 once decoded, so the expected result is the full 255-character name. Putting %61 in front of the complete longest name gives 256 decoded characters, and there must be no result. A check that measured the written segment would wrongly refuse the first of these two.

isPlainLevelFileName is public and described as true for a name as fileName gives, so it deserves a table of its own. The point that differs from fileName is that it decodes nothing and cuts nothing off. "level-7%2D1.pdlevel" is therefore not a plain name, although fileName turns that segment into one, and the same goes for "a.pdlevel?v=2". The table also covers a folder in front, a blank, a leading dot, the extension in capitals and a trailing ".zip", and the two length cases follow it.

All of this rests on what LevelLink documents: links longer than the maximum are not taken, and names may have up to 255 bytes. Both maxima are inclusive by that wording, and I expect the implementation to compare that way, which running the tests has to confirm. The helpers use std::string and std::size_t directly, so <string> and <cstddef> belong among the includes. No behaviour of the game changes, because only the tests are concerned.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A plain level file name of `length` characters, the extension included.
+std::string nameOfLength(std::size_t length)
+{
+    const std::string extension = LevelLink::kExtension;
+    return std::string(length - extension.size(), 'a') + extension;
+}
+
+// A level link of `length` characters. A long folder fills it up, so that the
+// file name stays short and within its own limit.
+std::string linkOfLength(std::size_t length)
+{
+    const std::string start = "pd3dlevel://host/";
+    const std::string end = "/a.pdlevel";
+    return start + std::string(length - start.size() - end.size(), 'b') + end;
+}
 
 TEST(LevelLink, OnlyPlainPd3dlevelLinksToALevelFileAreLevelLinks)
 {
@@ -45,9 +64,15 @@
                     Row{"pd3dlevel://host/pdlevel", false},
                     Row{"fb123456789012345://authorize#access_token=x", false}})
         EXPECT_EQ(LevelLink::isLevelLink(row.url), row.level) << row.url;
-    // The letters alone use up the permitted length, so scheme, host and extension push the link
-    // over it. Its form is otherwise fine, which leaves the length as the only reason to refuse
-    // it.
+    // The longest link permitted is taken and one character more is not. Both have the same short
+    // file name, which leaves the length of the link as the only reason to refuse the second.
+    EXPECT_TRUE(LevelLink::isLevelLink(linkOfLength(LevelLink::kMaxLinkLength)));
+    EXPECT_FALSE(LevelLink::isLevelLink(linkOfLength(LevelLink::kMaxLinkLength + 1)));
+    // The file name has a lower limit of its own, which these links reach long before the other.
+    const std::string folder = "pd3dlevel://host/b/";
+    EXPECT_TRUE(LevelLink::isLevelLink(folder + nameOfLength(LevelLink::kMaxFileNameLength)));
+    EXPECT_FALSE(LevelLink::isLevelLink(folder + nameOfLength(LevelLink::kMaxFileNameLength + 1)));
+    // Here the letters are all part of the file name, so both limits are broken at once.
     EXPECT_FALSE(LevelLink::isLevelLink("pd3dlevel://host/" + std::string(LevelLink::kMaxLinkLength, 'a') + ".pdlevel"));
 }
 
@@ -59,6 +84,9 @@
     for (const char* url : {"pd3dlevel://me@host/a.pdlevel", "PD3DLEVEL://host/a", "pd3dlevel:garbage",
                             "https://host/a.pdlevel", "file:///home/p/a.PDLEVEL?x=1"})
         EXPECT_TRUE(LevelLink::claimsToBeLevelLink(url)) << url;
+    // Too long a link is still known by its scheme, and too long a file name by its extension.
+    EXPECT_TRUE(LevelLink::claimsToBeLevelLink(linkOfLength(LevelLink::kMaxLinkLength + 1)));
+    EXPECT_TRUE(LevelLink::claimsToBeLevelLink("https://host/" + nameOfLength(LevelLink::kMaxFileNameLength + 1)));
     // The extension has to end the path; followed by .zip or found in the query it does not count.
     for (const char* url : {"fb123456789012345://authorize#access_token=x", "https://example.com/page",
                             "https://host/a.pdlevel.zip", "https://host/a?f=b.pdlevel"})
@@ -72,6 +100,11 @@
     EXPECT_EQ(LevelLink::downloadAddress("pd3dlevel://h:9/pd3dlevel/a-pd3dlevel.pdlevel"),
               "http://h:9/http/a-http.pdlevel");
     EXPECT_EQ(LevelLink::downloadAddress("pd3dlevel://h/b/a.pdlevel"), "http://h/b/a.pdlevel");
+    // The longest link permitted keeps everything after the scheme and still names its file.
+    const std::string link = linkOfLength(LevelLink::kMaxLinkLength);
+    const std::string address = LevelLink::downloadAddress(link);
+    EXPECT_EQ(address, "http" + link.substr(std::string(LevelLink::kScheme).size()));
+    EXPECT_EQ(LevelLink::fileName(address), "a.pdlevel");
 }
 
 TEST(LevelLink, TheFileNameIsTheDecodedLastSegment)
@@ -79,6 +112,10 @@
     // The query is cut off and %2D decoded to a hyphen, giving level-7-1.pdlevel.
     EXPECT_EQ(LevelLink::fileName("http://h/b/level-7%2D1.pdlevel?v=2"), "level-7-1.pdlevel");
     EXPECT_EQ(LevelLink::fileName("http://h/uploaded-levels/ED/level-7-U1.pdlevel"), "level-7-U1.pdlevel");
+    // The limit applies to the decoded name, in which %61 is the single letter a.
+    const std::string longest = nameOfLength(LevelLink::kMaxFileNameLength);
+    EXPECT_EQ(LevelLink::fileName("http://h/b/%61" + longest.substr(1)), longest);
+    EXPECT_FALSE(LevelLink::fileName("http://h/b/%61" + longest));
     // An empty last segment gives no name, and neither does an address without a path, where the
     // host must not be taken for a file.
     EXPECT_FALSE(LevelLink::fileName("http://h/b/"));
@@ -88,4 +125,26 @@
     EXPECT_FALSE(LevelLink::fileName("http://h/b/%2E%2E"));
 }
 
+TEST(LevelLink, APlainFileNameIsCheckedAsItIsWritten)
+{
+    struct Row {
+        const char* name;
+        bool plain;
+    };
+    // Unlike fileName, this check decodes nothing and cuts nothing off, so an escape, a query or
+    // a folder makes the name fail.
+    for (Row row : {Row{"a.pdlevel", true},
+                    Row{"Level_7-U1.v2.pdlevel", true},
+                    Row{"level-7%2D1.pdlevel", false},
+                    Row{"a.pdlevel?v=2", false},
+                    Row{"b/a.pdlevel", false},
+                    Row{"a b.pdlevel", false},
+                    Row{".a.pdlevel", false},
+                    Row{"a.PDLEVEL", false},
+                    Row{"a.pdlevel.zip", false}})
+        EXPECT_EQ(LevelLink::isPlainLevelFileName(row.name), row.plain) << row.name;
+    EXPECT_TRUE(LevelLink::isPlainLevelFileName(nameOfLength(LevelLink::kMaxFileNameLength)));
+    EXPECT_FALSE(LevelLink::isPlainLevelFileName(nameOfLength(LevelLink::kMaxFileNameLength + 1)));
+}
+
 } // namespace
